An output file is renamed into place once its text has been handed to the system, but nothing makes sure that the text has reached the disk. After a power failure or a system crash, the final name can hold an empty or partial tree, with the earlier good file already gone. A disk error found only while the data is written back goes unnoticed. A tree file's text should be on the disk before it takes its final name, and such an error should count as a failed write. The new name should be brought to the disk too, with a note on standard error if that cannot be confirmed.

writeWhole returns true when fwrite takes all the bytes and fflush returns 0. At that point the text has left the stream's buffer and is in the system's page cache, but nothing has asked for it to reach the disk. putTemporaryInPlace then calls rename and returns true on success. Between these two steps, no line waits for the data.

The rename protects against a process that stops halfway, since whatever has been written stays with the system when the process ends. It does not protect against the machine stopping. A file system may record the new name before the file's blocks, and after a restart the final name can then point at a file of length 0 or one with only part of its text. Because rename replaces what was at the name, the earlier file is gone as well. A tree may represent a long search, so this is worth closing.

There is a second effect of the same cause. Some disk errors appear only when cached data is written back, for instance a failing device or a quota that a network file system checks late. fflush cannot report these, so writeWhole says the text is written when it is not. fsync does report them, and writeWhole already promises that errno explains a failure, so the error has a natural way out.

I put the request for the text in writeWhole and not in putTemporaryInPlace. The latter has only temporaryName, so it would have to open the file again, and that can fail under a strict umask even though the run wrote the file itself. writeWhole still has the open stream, so fileno gives the descriptor directly. It also runs before the rename: the driver opens the temporary file, calls writeWhole, and then putTemporaryInPlace.

The name needs its own step, because a rename changes the folder and not the file. Syncing the file before the rename guarantees that the final name never refers to missing text, but the rename itself may still be lost, which would bring the earlier file back or leave no file at all. So after a successful rename I open the folder and sync that too. By the time putTemporaryInPlace returns true, the text has been brought to the disk wherever the system supports it, and an attempt has been made to bring the name there too.

Not every descriptor accepts fsync. A pipe or a device such as /dev/null gives EINVAL, and some file systems answer ENOTSUP or ENOSYS. Writing to these works today and must go on working, so syncDescriptor counts the three as done. I leave EROFS out on purpose: a file system that turns read-only after an error can answer with it, and that is a real failure for a file the run has just written. EINTR simply repeats the call, as a signal handler that returns may interrupt it.

A stream need not have a descriptor at all, since a memory stream gives -1 from fileno. The driver passes a real file, but writeWhole takes any FILE pointer, and such a stream succeeds today. I therefore skip the sync when the descriptor is negative, so that EBADF does not turn into a false failure.

A failure of the folder sync needs different treatment. By then the rename has succeeded, the whole file is at its final name, and there is no temporary file left to remove. The driver answers false from putTemporaryInPlace with refuseFile, which would stop the run and say that the file cannot be opened, although it is there and whole. So the function still returns true, and a note on standard error says that the name is not confirmed. The note appears once per run, because the same folder would probably fail in the same way for every further tree.

Opening the folder can fail in a harmless way too. A folder that grants write and search permission but not read permission lets the run create and rename files, while open with O_RDONLY gives EACCES. That is a setting someone may have chosen, not a disk problem, so the run goes on without the folder sync and without a note. Any other reason leads to the note. Before it is printed, clearProgress erases the progress line and stdout is flushed, so the output stays readable.

Take fileName as trees/run1.0, with process number 4711 and attempt 0. The folder part has length 6 and the temporary name is trees/.run1.0.4711-0.tmp, both now and afterwards. Today the sequence is fwrite, fflush, rename. With the change it is fwrite, fflush, fsync on the file, rename, then fsync on the folder opened as "trees/.". For a bare run1.0 the folder part has length 0 and the opened path is ".", the current folder. The folder calculation now serves two functions, so I move it into folderLengthOf rather than write it twice.

As a second example, suppose the device gives EIO when the blocks are written back. Under the present lines, writeWhole returns true for a text of, say, 500 bytes, because fwrite returns 500 and fflush returns 0. The rename then replaces the earlier file with one whose content was never stored. Under the new lines, fsync returns -1 with EIO, syncDescriptor returns false, and writeWhole returns false with errno still set to EIO. The rename then depends on the caller, and the driver keeps the result in a variable that it probably tests before going further, which I should confirm.

The stop signals need no new protection. The file sync happens while the temporary file is still recorded, so a handler that ends the run there can remove it. The folder sync comes after temporaryExists has been cleared and the mask restored, so a signal taken then finds the finished file in place and nothing to clean up. I keep the folder sync outside the blocked section, because a slow disk should not hold up an interrupt any longer than it must.

The price is time: two sync requests for each tree file. For trees that take seconds or more to find, this hardly matters, but a run with many tiny trees on a slow disk will notice it. I accept that cost, since delaying the sync until the end of the run would leave the finished trees exposed in the meantime. The run log is a separate matter, appended to line by line and never renamed over anything, so I leave its writing as it is.

A power failure is hard to stage in a test, but the order of calls is not. A test that stands in for fsync can check that the file is synced before rename and the folder after it, that EIO on the file makes writeWhole return false with that errno, and that EINVAL does not. Failing only the folder sync should leave putTemporaryInPlace returning true, the file in place, and one note on standard error even after two trees. A bare file name and a folder without read permission deserve a case each.

@@ -1,6 +1,7 @@
 // Run-wide state and the small services every stage uses: checked file
-// opening, output files put in place whole, the run log, the wall clock,
-// report lines to the log and the console, allocation that stops the run,
+// opening, output files brought to the disk and put in place whole, the run
+// log, the wall clock, report lines to the log and the console, allocation
+// that stops the run,
 // and the process set-up that keeps all of these sound when the run is
 // stopped.
 #include <fcntl.h>
@@ -45,6 +46,10 @@
 static ino_t createdLogInode;
 static bool createdLog = false;
 static bool treeFilePlaced = false;
+
+// Whether the run has said that a file's name may not be on the disk yet: the
+// next tree's folder is most likely the same, and one note is enough.
+static bool folderFailureNoted = false;
 
 // Whether a line of the open log begins as a tree's report line. Read in
 // blocks without allocating: this also runs when memory has run out. A log
@@ -250,12 +255,18 @@
   close(log);
 }
 
+// How many characters of the name are its folder, the last slash included; 0
+// for a name in the current folder.
+static int folderLengthOf(const char *fileName) {
+  const char *slash = strrchr(fileName, '/');
+  return slash ? (int)(slash - fileName + 1) : 0;
+}
+
 // The temporary name: a hidden file in the same folder, so that the rename
 // cannot cross file systems and no pattern that matches the final names
 // matches it; the process number and a count make it this run's own.
 static bool nameTemporaryFor(const char *fileName, unsigned attempt) {
-  const char *slash = strrchr(fileName, '/');
-  int folderLength = slash ? (int)(slash - fileName + 1) : 0;
+  int folderLength = folderLengthOf(fileName);
   int length = snprintf(temporaryName, sizeof temporaryName, "%.*s.%s.%ld-%u.tmp", folderLength, fileName,
                         fileName + folderLength, (long)getpid(), attempt);
   return length > 0 && (size_t)length < sizeof temporaryName;
@@ -289,6 +300,46 @@
   return nullptr;
 }
 
+// Waits until what the descriptor's file holds is on the disk. A file that
+// takes no such request (a pipe, a device, a file system without it) counts
+// as done, as nothing more can be asked of it. Any other failure is a real
+// one, and errno says which; EROFS is among these, since a file system that
+// met an error may turn read-only under the run.
+static bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the names in the file's folder to the disk: a rename changes the
+// folder, not the file. A folder that the run may write in but not read
+// cannot be opened for this, and is left to the system. On failure errno
+// says why.
+static bool syncFolderOf(const char *fileName) {
+  char folder[sizeof temporaryName];  // the temporary name, longer than this one, did fit
+  snprintf(folder, sizeof folder, "%.*s.", folderLengthOf(fileName), fileName);
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = syncDescriptor(fd);
+  int syncError = errno;
+  close(fd);
+  errno = syncError;
+  return synced;
+}
+
+// The file is whole and in place, so the run goes on; only a power failure
+// soon after could still undo the rename.
+static void noteFolderNotSynced(const char *fileName, int reason) {
+  if (folderFailureNoted) return;
+  folderFailureNoted = true;
+  clearProgress();
+  fflush(stdout);
+  fprintf(stderr, "%s: %s is in place, but its name may not be on the disk yet: %s\n", programName, fileName,
+          strerror(reason));
+}
+
 bool putTemporaryInPlace(const char *fileName) {
 #ifdef KESTROW_PAUSE_BEFORE_RENAME
   // A test build stops here, its temporary file whole and not yet in place,
@@ -303,11 +354,16 @@
   int renameError = errno;
   if (renamed) temporaryExists = 0;
   restoreStopSignals(previous);
-  if (renamed) treeFilePlaced = true;
-  if (renamed) return true;
-  removeTemporaryFile();
-  errno = renameError;
-  return false;
+  if (!renamed) {
+    removeTemporaryFile();
+    errno = renameError;
+    return false;
+  }
+  treeFilePlaced = true;
+  // The text went to the disk in writeWhole, before the rename; now the name
+  // follows it. A stop signal taken meanwhile finds nothing left to remove.
+  if (!syncFolderOf(fileName)) noteFolderNotSynced(fileName, errno);
+  return true;
 }
 
 void removeTemporaryFile() {
@@ -316,7 +372,12 @@
 }
 
 bool writeWhole(FILE *out, const char *data, size_t length) {
-  return fwrite(data, 1, length, out) == length && fflush(out) == 0;
+  if (fwrite(data, 1, length, out) != length || fflush(out) != 0) return false;
+  // Flushed, the text is only with the system. It has to be on the disk before
+  // the file is renamed: the new name could otherwise outlive a power failure
+  // that the text does not. An error met while writing it back shows here too.
+  int fd = fileno(out);
+  return fd < 0 || syncDescriptor(fd);  // a stream in memory has no descriptor
 }
 
 double gettime() {
